When a picture key of the operation panel fails, nobody finds out why. If one of its two bitmaps does not load, Attach still returns TRUE and the result of SetBitmaps is dropped, so the key comes up without its pictures and nothing names the id at fault. A key-down or key-up message that cannot be queued for the parent is lost just as quietly. Both failures should appear in the trace log, with the picture id or the control id and an indication of which step failed. Return values and successful key presses should stay as they are.

The control has two jobs that can fail, namely loading its pictures and telling its parent about a press, and at present neither failure leaves any sign. SetBitmaps folds four checks into one condition: two ids that must be positive and two LoadBitmap calls. Whichever of them fails, the result is the same plain FALSE. Attach calls SetBitmaps, ignores what comes back and returns TRUE, so on that path even the FALSE is gone.

The key messages have the same weakness. OnLButtonDown, OnLButtonUp, OnKeyDown and OnKeyUp each fetch the parent and call PostMessage without looking at its BOOL result. The framework documents that a post to a dead handle is dropped and returns FALSE. If GetParent returns null, the handlers skip the post without comment. A lost WM_VPANEL_KEYUP is the worse case, because a parent that heard the key go down would probably go on treating it as held.

One obvious remedy is to make Attach return the result of SetBitmaps. I decide against it, because the declaration of Attach states that this result is ignored, and a caller may rely on TRUE meaning that the control is bound. A panel that stops its setup because one picture is missing would be worse off than one with a plain key. The return value therefore stays, and a comment at the call says where the failure is reported.

The right channel already exists. IControlContext is what the controls use to reach the running program, and its Trace takes a place, a line and an integer value. The integer suits this case well: for a picture it is the resource id, and for a key message it is the control id. The place text says which handler or which picture is concerned. A message box would be wrong here, since these handlers run in the middle of mouse and keyboard input.

For the pictures I want a small local function that checks one id, loads one bitmap and traces the id when either step fails. SetBitmaps calls it once for the normal picture and once for the disabled one, and only afterwards decides whether to return FALSE. Calling it for both before deciding matters, because the present condition stops at the first failure and would hide the second one until the first is repaired.

Take SetBitmaps(210, 211) where neither resource exists. Today normal.LoadBitmap(210) fails, 211 is never tried, and the caller gets FALSE with no further information. With the new lines the log gets one entry for the normal picture with the value 210 and another for the disabled picture with the value 211, and the caller still gets FALSE. If 210 loads and the second id is 0, today's result is again a bare FALSE, whereas the new lines write a single entry for the disabled picture with the value 0. That value points to an id that was never filled in.

Loading the second bitmap after the first has failed does no harm. Both go into the locals normal and disabled, and the members are assigned only after both have succeeded. A failed call therefore still leaves the earlier pictures and the button style in place, as the comment above the locals promises.

For the messages, the same fetch-and-post code stands in four handlers, so checking the result in each would mean four copies of the same error branch. I move it into one local function that takes the key, the message, the place and the line. It posts with the control id as wParam and 0 as lParam, as now, and writes a trace entry when there is no parent or PostMessage returns FALSE. For a key with control id 1005 whose parent handle is dead, a mouse release loses the message silently today; with the new lines it leaves an entry that names OnLButtonUp and carries 1005. The handlers still go on to the base class afterwards, so the button's own processing does not depend on the post.

I leave m_bSpaceDown as it is: it is set before the down message is posted, whatever becomes of that post. Setting it only after a successful post would make every auto-repeat of a held Space try again, which would fill the log and could start a press late. With the flag set first, a failed Space press gives one entry for the down and one for the up.

A test should install a context that records Trace calls. It should pin down that two unloadable ids give two entries with those ids in order, that one bad id gives exactly one entry, and that SetBitmaps returns FALSE while Attach returns TRUE in both cases. It should also check that two good pictures and a normal press and release leave no entry, and that the parent still receives WM_VPANEL_KEYDOWN and WM_VPANEL_KEYUP with the control id. What remains to be checked is that IControlContext::Current() is usable whenever these handlers can run, including while a panel is being torn down.

@@ -11,9 +11,34 @@
 #include "core/ControlContext.h"
 #include "platform/ui/DC.h"
 
+namespace {
+
+// Loads one picture of a key. An id that is not positive or does not load is written to the trace
+// log, with pszWhere telling which picture was asked for.
+bool LoadKeyPicture(CBitmap& bmp, int nId, const char* pszWhere, int nLine) {
+    if (nId > 0 && bmp.LoadBitmap(static_cast<UINT>(nId))) return true;
+    IControlContext::Current().Trace(pszWhere, nLine, nId);
+    return false;
+}
+
+// Queues a key message for the parent of the key. Posted rather than sent, so the parent's handling
+// does not run inside the key's own input handler. A message that cannot be queued is written to
+// the trace log with the control id: the parent would otherwise miss a press or, worse, a release
+// without any sign of it.
+void PostKeyMessage(const CWnd& key, UINT nMessage, const char* pszWhere, int nLine) {
+    const int nKeyId = key.GetDlgCtrlID();
+    const CWnd* parent = key.GetParent();
+    if (parent && parent->PostMessage(nMessage, static_cast<WPARAM>(nKeyId), 0)) return;
+    IControlContext::Current().Trace(pszWhere, nLine, nKeyId);
+}
+
+}  // namespace
+
 BOOL CButtonBmpVirtualPanel::Attach(CWnd* pParent, UINT nID, int nNormalId, int nDisabledId,
                                     int /*nUnused*/) {
     if (!CMyButton::Attach(pParent, nID)) return FALSE;
+    // The key is bound and works without its pictures, so a failure here does not fail Attach;
+    // SetBitmaps has written the id of the missing picture to the trace log.
     SetBitmaps(nNormalId, nDisabledId);
     return TRUE;
 }
@@ -24,9 +49,12 @@
     // button style in place.
     CBitmap normal;
     CBitmap disabled;
-    if (nNormalId <= 0 || nDisabledId <= 0 || !normal.LoadBitmap(static_cast<UINT>(nNormalId)) ||
-        !disabled.LoadBitmap(static_cast<UINT>(nDisabledId)))
-        return FALSE;
+    // The second picture is tried even when the first one fails, so one call reports both.
+    const bool normalLoaded = LoadKeyPicture(
+        normal, nNormalId, "CButtonBmpVirtualPanel::SetBitmaps, normal picture", __LINE__);
+    const bool disabledLoaded = LoadKeyPicture(
+        disabled, nDisabledId, "CButtonBmpVirtualPanel::SetBitmaps, disabled picture", __LINE__);
+    if (!normalLoaded || !disabledLoaded) return FALSE;
     m_bmpNormal = normal;
     m_bmpDisabled = disabled;
     ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
@@ -87,15 +115,12 @@
 }
 
 void CButtonBmpVirtualPanel::OnLButtonDown(UINT nFlags, CPoint point) {
-    // Posted rather than sent, so the parent's handling does not run inside this mouse handler.
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_VPANEL_KEYDOWN, static_cast<WPARAM>(GetDlgCtrlID()), 0);
+    PostKeyMessage(*this, WM_VPANEL_KEYDOWN, "CButtonBmpVirtualPanel::OnLButtonDown", __LINE__);
     CMyButton::OnLButtonDown(nFlags, point);
 }
 
 void CButtonBmpVirtualPanel::OnLButtonUp(UINT nFlags, CPoint point) {
-    if (CWnd* parent = GetParent())
-        parent->PostMessage(WM_VPANEL_KEYUP, static_cast<WPARAM>(GetDlgCtrlID()), 0);
+    PostKeyMessage(*this, WM_VPANEL_KEYUP, "CButtonBmpVirtualPanel::OnLButtonUp", __LINE__);
     CMyButton::OnLButtonUp(nFlags, point);
 }
 
@@ -107,9 +132,10 @@
 // down it stays one press.
 void CButtonBmpVirtualPanel::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     if (nChar == VK_SPACE && !m_bSpaceDown) {
+        // Set whether or not the post succeeds, so a held Space does not report the same failure
+        // again with every auto-repeat.
         m_bSpaceDown = true;
-        if (CWnd* parent = GetParent())
-            parent->PostMessage(WM_VPANEL_KEYDOWN, static_cast<WPARAM>(GetDlgCtrlID()), 0);
+        PostKeyMessage(*this, WM_VPANEL_KEYDOWN, "CButtonBmpVirtualPanel::OnKeyDown", __LINE__);
     }
     CMyButton::OnKeyDown(nChar, nRepCnt, nFlags);
 }
@@ -119,8 +145,7 @@
     // was never set.
     if (nChar == VK_SPACE && m_bSpaceDown) {
         m_bSpaceDown = false;
-        if (CWnd* parent = GetParent())
-            parent->PostMessage(WM_VPANEL_KEYUP, static_cast<WPARAM>(GetDlgCtrlID()), 0);
+        PostKeyMessage(*this, WM_VPANEL_KEYUP, "CButtonBmpVirtualPanel::OnKeyUp", __LINE__);
     }
     CMyButton::OnKeyUp(nChar, nRepCnt, nFlags);
 }
